Some test inputs for the line encoder are harder to read than they should be. The check that runs through every byte value builds the same one-byte line three times. Four line-limit cases split a tiny tail over two string literals. Please state each of these inputs once and plainly, so a reader can see which bytes are tested. Inputs and expected results must stay the same.

The loop over the values 1 to 255 writes `std::string(1, static_cast<char>(byte))` in three places: in the `SCOPED_TRACE`, in the call to `PrintLine` and in the expected `sink.writes`. The test depends on these three being the same string, because it says that a byte which is no trigger comes out as it went in. At present a reader has to compare three nested casts to see that. The line-limit rows have a different kind of noise. Their tails end in ASCII characters that are also hexadecimal digits, so a literal such as `"\xD6\xD0"` has to be closed before `"bb"`, or the escape would swallow the letters. Each of the four affected rows therefore takes five lines to describe three or four bytes.

In the loop I give the one-byte string a name, `line`, and use it for the trace, the input and the expectation. I keep `byte` as an `unsigned char`, because `triggers.contains(byte)` looks it up in a set of that type. Turning the set into a string of characters would remove one more cast, but the hexadecimal list is a clear statement of the trigger values, and changing it would not remove any repetition.

For the tails I use `Bytes`, which the test support already declares for reading bytes spelled in hexadecimal with blanks between them. The comments beside these rows also talk in terms of lead and trail bytes, so `Bytes("D6 D0 62 62")` fits them well. I considered replacing `bb` with letters that are not hexadecimal digits, which would also avoid the split literal. That would alter the inputs, though, and a refactoring of tests should not do that. `YuanAcrossTheLimit` has nothing after its character, so its literal is already in one piece and stays as it is.

Two examples show that the values are the same. For the value 0x41, the loop passes "A" to `PrintLine` and expects the writes "A" and a carriage return, both with the repeated expression and with `line`. For `LoneLeadByteAtTheLimit`, the present literals give 4095 times `a` followed by D6 31 62 62, which is 4099 bytes, and the row expects 4096 of them to be kept. `Bytes("D6 31 62 62")` yields the same four bytes, so the row still puts a lead byte at position 4096 with a `1` behind it, which is no trail byte.

One detail needs care: `Bytes` returns a temporary `std::string`. `After` probably copies its tail into the string it returns, and the temporary lives until the end of the full expression, so nothing should dangle. Row names and expected sizes stay as they are, and so do both branches of the loop. No new case is needed, because the existing checks already pin down the behaviour, though a mistake in respelling a tail's length would usually not show up in the row that uses it.

@@ -119,14 +119,14 @@
                                             0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x4B};
   for (int value = 1; value < 256; ++value) {
     const auto byte = static_cast<unsigned char>(value);
-    SCOPED_TRACE(Hex(std::string(1, static_cast<char>(byte))));
+    const std::string line(1, static_cast<char>(byte));
+    SCOPED_TRACE(Hex(line));
     RecordingSink sink;
-    PrintLine(sink, std::string(1, static_cast<char>(byte)));
+    PrintLine(sink, line);
     if (triggers.contains(byte)) {
       EXPECT_EQ(sink.Sizes(), (std::vector<std::size_t>{4, 6, 1}));
     } else {
-      EXPECT_EQ(sink.writes,
-                (std::vector<std::string>{std::string(1, static_cast<char>(byte)), "\r"}));
+      EXPECT_EQ(sink.writes, (std::vector<std::string>{line, "\r"}));
     }
   }
 }
@@ -173,30 +173,14 @@
         CutCase{"ChineseAfterOneAsciiByte", After(1, 'a', Repeated("\xD6\xD0", 3000)), 4095},
         CutCase{"ChineseOnly", Repeated("\xD6\xD0", 3000), 4096},
         // A lead byte at 4095 (counted from 1) whose character ends at 4096 is kept whole.
-        CutCase{"CharacterEndsAtTheLimit",
-                After(4094, 'a',
-                      "\xD6\xD0"
-                      "bb"),
-                4096},
+        CutCase{"CharacterEndsAtTheLimit", After(4094, 'a', Bytes("D6 D0 62 62")), 4096},
         // A lead byte at 4096 whose trail byte is 4097: the character goes whole.
-        CutCase{"LeadByteAtTheLimit",
-                After(4095, 'a',
-                      "\xD6\xD0"
-                      "bb"),
-                4095},
+        CutCase{"LeadByteAtTheLimit", After(4095, 'a', Bytes("D6 D0 62 62")), 4095},
         // A lead byte at 4096 followed by no trail byte is a byte of its own and stays.
-        CutCase{"LoneLeadByteAtTheLimit",
-                After(4095, 'a',
-                      "\xD6"
-                      "1bb"),
-                4096},
+        CutCase{"LoneLeadByteAtTheLimit", After(4095, 'a', Bytes("D6 31 62 62")), 4096},
         // 元 across the limit goes whole with the rest, not half of it.
         CutCase{"YuanAcrossTheLimit", After(4095, '1', "\xD4\xAA"), 4095},
-        CutCase{"YuanBeforeTheLimit",
-                After(4094, '1',
-                      "\xD4\xAA"
-                      "1"),
-                4096},
+        CutCase{"YuanBeforeTheLimit", After(4094, '1', Bytes("D4 AA 31")), 4096},
         // The cut reads characters from the start, as the encoder does: the byte at 4096 is the
         // trail byte of 对 (B6 D4), even though D4 alone could begin a character.
         CutCase{"TrailByteThatLooksLikeALead", After(4094, 'a', "\xB6\xD4\xC2\xB7"), 4096}),
